cellsTouchingLine is meant to give the grid cells that a line passes through or comes within the tolerance of. With a tolerance of about a cell or more, its result has holes. Where the tolerance reaches over four or more rows in a column, only the outermost two are listed, so even the cells under the line itself can be missing. The same happens with columns in a row for steep lines. Please list the cells between the outermost two as well, still only inside the grid. Results for narrower spans should stay as they are, order included.

For each column of a flatter line, cellsTouchingLine emits the cell at row y1 and then, if y2 differs, the cell at row y2. A third cell is emitted only when std::fabs(y2 - y1) is exactly 2.0, and it is the middle row. The branch for steeper lines does the same with x1 and x2. The exact comparison is the cause of the problem: a distance of 3 or more fails it, so nothing between the two outer cells is listed.

The existing comment already says that a tolerance may be wide enough to span three rows, so wide tolerances are accepted input. They simply stop working one row later. The declaration promises the cells that the line passes through or comes within the tolerance of, and a result that holds both edges of the band but not the cells under the line breaks that promise. The caller in vga/pointmap_edit.cpp passes 1e-10, which is far too small to reach such a span, so the gap matters to callers that want a real margin around a line.

Take a column where y1 is 3 and y2 is 7, which is probably what a horizontal line in row 5 gives with a tolerance of two cells. The difference is 4, so the present code lists rows 3 and 7 and leaves out 4, 5 and 6, including the row that holds the line. With the new code the column gives 3, 7, 4, 5, 6. For a falling line y1 can be the larger number: with y1 at 8 and y2 at 4, the present code gives 8 and 4, and the new code gives 8, 4, 5, 6, 7.

I put the calculation in a small helper, rangeBetween, because both branches need the same range with the axes swapped. It takes the two outer numbers in either order and returns the whole numbers strictly between them. Changing == to >= in the existing condition would not be enough, since that would still emit one middle cell and leave holes on both sides of it. A plain loop from y1 to y2 would fill the holes, but its length would follow the tolerance instead of the grid. A very large tolerance would then step through an enormous number of rows only for emit to discard them. Passing the range through clampedRange keeps the loop within 0..count-1.

The order of the result also matters, because existing tests may compare whole lists. I therefore keep the two outer cells first and append the inner ones in ascending order. When the difference is exactly 2, the range holds one number, min + 1, which equals the truncated average used today. Spans of one, two or three cells thus give the same cells in the same order, and a middle cell outside the grid is still left out.

Non-numbers need some care, because clampedRange converts to int and that conversion is undefined for a NaN. Today a NaN simply fails the comparison with 2.0. I keep that protection by testing !(std::fabs(b - a) >= 2.0) and returning an empty range, so a NaN in either number never reaches the conversion. An infinite outer number passes the test and is clamped to the edge of the grid.

The work per column is no longer constant: it grows with the number of inner cells, which is at most the number of rows or columns in the grid. I say so in a comment beside the new variables. I leave the choice of columns and the values of y1 and y2 alone, so this only fills the span that is already computed. A strongly negative tolerance could also produce outer numbers far apart, and that span would now be filled too, but a negative distance has no useful meaning here.

A test should pin down a horizontal and a vertical line with a tolerance of two cells, checking that the rows or columns between the outer ones are present and appear after them. A falling line should cover the case where the first outer number is the larger. A line near the border, with a tolerance far larger than the grid, should give only cells inside the grid, each once. One case with a span of exactly three should confirm the present order.

@@ -26,6 +26,19 @@
 {
    lo = first <= 0.0 ? 0 : (first >= count ? count : static_cast<int>(first));
    hi = last >= count - 1 ? count - 1 : (last < 0.0 ? -1 : static_cast<int>(last));
+}
+
+// The whole cell numbers strictly between a and b, given in either order,
+// that lie in 0..count-1; empty (lo > hi) when none does.
+void rangeBetween(double a, double b, int count, int& lo, int& hi)
+{
+   lo = 0;
+   hi = -1;
+   // Written so that a non-number gives the empty range as well.
+   if (!(std::fabs(b - a) >= 2.0)) {
+      return;
+   }
+   clampedRange(std::min(a, b) + 1.0, std::max(a, b) - 1.0, count, lo, hi);
 }
 
 } // namespace
@@ -157,6 +170,12 @@
    const double h = line.height();
    int lo = 0;
    int hi = 0;
+   // A wide tolerance reaches over several rows of one column (or columns of
+   // one row). The outermost two are listed first, then the ones between them
+   // in ascending order, so the work grows with the cells listed and not only
+   // with the length of the line.
+   int innerLo = 0;
+   int innerHi = 0;
 
    if (w == 0.0 && h == 0.0) {
       // A point has no direction to walk along: list every cell within the
@@ -190,10 +209,11 @@
          emit(i, y1);
          if (y2 != y1) {
             emit(i, y2);
-            // A line steep enough, or a tolerance wide enough, spans three
-            // rows in one column: the line passes through the middle one.
-            if (std::fabs(y2 - y1) == 2.0) {
-               emit(i, std::trunc((y1 + y2) / 2.0));
+            // A line steep enough, or a tolerance wide enough, spans three or
+            // more rows in one column: the ones between belong to it too.
+            rangeBetween(y1, y2, rows, innerLo, innerHi);
+            for (int j = innerLo; j <= innerHi; j++) {
+               emit(i, j);
             }
          }
       }
@@ -212,8 +232,10 @@
          emit(x1, i);
          if (x2 != x1) {
             emit(x2, i);
-            if (std::fabs(x2 - x1) == 2.0) {
-               emit(std::trunc((x1 + x2) / 2.0), i);
+            // As above, with the columns between the outermost two.
+            rangeBetween(x1, x2, cols, innerLo, innerHi);
+            for (int j = innerLo; j <= innerHi; j++) {
+               emit(j, i);
             }
          }
       }
